The fields of a page patch are written out twice for a local page update: once for the columns set in the `pages` row and once for the keys of the queued updatePage payload. Nothing ties the two lists together. A field added to `PagePatch` and handled in only one of them still compiles, and the local page and the service then silently disagree. Fields that are copied unchanged to both sides should be declared in one place, and a patch field that nobody has accounted for should stop the build. Stored rows and queued payloads must stay as they are.

A local page update does two things with the same `PagePatch`. It sets columns of the page's row through `db::PatchUpdate`, and it builds the JSON payload that is queued for the service. Both start from the question of which fields the patch gives, and today each answers it with its own chain of `if` statements.

The chain in `update_payload` tests title, icon, cover_image, position, page_width and parent_id, and copies each one under a key of the same name. The chain in the update callback tests the same six members and sets a column of the same name for each. For these six fields the two chains say the same thing in two different forms, and they sit in two different functions.

The trouble starts when a field is added. Suppose `PagePatch` gains a `page_font`. If I extend only the row's chain, the local page shows the new font, but the payload lacks it and the service never learns of it. If I extend only `update_payload`, the service gets the font while the local row keeps the old one. Both mistakes compile, and neither gives an error at run time.

So I want one declaration per shared field that holds everything both sides need: the member of the patch, the key in the payload and the assignment in the UPDATE. I put these in a small struct template, `PatchedColumn`, because the members have two value types: `position` is a double and the other five are strings. A tuple, `PATCHED_COLUMNS`, holds the six entries, and one helper, `for_each_given_column`, visits those that the patch gives.

Two fields of the patch do not fit that shape, and I leave them out of the tuple on purpose. `content` is converted to text first, sets `content_bytes` along with `content`, and is never queued. `clear_parent` is queued exactly as given, so a false is sent too, but it touches the row only when it is true, and then through an assignment without a value. Forcing either into the table would need flags or callbacks per entry, which would be harder to read than the two explicit `if` statements that exist already.

I considered driving both sides from the codec that `PagePatch` already has, since it lists every member with its key. It knows nothing about SQL, though, and its field list is private to the class, so I would have to build assignment texts from key names. `PatchUpdate` is meant to take constant assignments, and writing "title = ?" next to "title" keeps that property plain to see. The codec does expose its number of fields publicly, and that is useful in another way.

A single table alone does not catch a field that is forgotten altogether. I therefore add a `static_assert` that the tuple's size plus the two fields handled apart equals `kFieldCount` of the codec. Today that is six plus two against eight. With a ninth field in the codec the comparison fails, and the message tells the author to choose between the table and separate handling.

The assertion has limits, and I accept them. It compares counts, not names, so it cannot notice a wrong key or a wrong column text inside an entry; having all three parts on one line makes such a slip easy to spot in review. It also counts what the codec declares, so a struct member that never reaches the codec goes unnoticed. Such a member could not arrive in a patch read from JSON anyway.

The meaning of "given" has to survive. The present tests ask whether the optional holds a value, not whether that value is empty, and the helper asks the same question. Take a patch with a title of "" and a position of 2.5. Today the row gets "title = ?" bound to the empty string and "position = ?" bound to 2.5, and the payload holds `position` 2.5 and `title` "". With the table, the visit reaches the same two entries and produces the same two assignments and the same two keys.

The order of assignments needs a closer look, because one column can be assigned twice. Take a patch with parent_id "p1" and clear_parent true. Today "parent_id = ?" comes first and "parent_id = NULL" later, and SQLite uses the rightmost assignment when a column is repeated, so the page ends up without a parent. The helper runs before the `clear_parent` line, so that order holds, and the payload still carries both `parent_id` "p1" and `clear_parent` true. I reword the comment there so that it names the visited columns.

The one thing that moves is the place of `content` among the assignments. It now follows position, page_width and parent_id instead of standing between them and cover_image. Each of these assigns a different column from a bound value, and `PatchUpdate` records each value at the same time as its assignment, so the stored row is the same. Key order in the payload does not depend on the order of insertion either, because `json` is the sorted nlohmann type.

Lifetimes matter as well, since `PatchUpdate` holds text by reference until it is executed. The helper therefore passes a reference to the value inside the patch itself, never a copy. The patch is the caller's argument and outlives the whole edit. The `content` string stays declared outside its `if`, as it is now, for the same reason.

On the payload side I use a `const char*` for the key, because indexing a `json` object with one works in the same way as the string literals used there now. The assignment is a `std::string_view`, which is what `PatchUpdate::set` takes. The tuple is a compile-time constant, and the fold over it reduces to the same sequence of tests that is written by hand today, so I expect no cost worth measuring.

No caller of `update_page_locally` should notice anything, so the tests of local updates should hold as they stand. A good test to have is a patch that gives all eight fields at once with clear_parent false, checking every column of the row and every key of the payload, and that `content` is absent from the payload. A second should give both parent_id and a true clear_parent, and a third an empty title. The build itself covers the forgotten field.

@@ -5,9 +5,13 @@
  * which takes a callback that changes the row and returns the queue entry and, where a record is
  * the answer, a second one that loads it. The `dirty` column ties these paths together: local
  * edits set it, and both the refresh's delete and the eviction pass over rows that have it.
+ * The patch fields that a local update copies unchanged, to the row and to the queue entry alike,
+ * are declared once, in PATCHED_COLUMNS.
  */
 #include "pages/commands.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "db/table_kit.h"
@@ -26,6 +30,7 @@
 constexpr std::string_view kLogTarget = "kelmo_desktop_lib::commands::pages";
 
 using records::json;
+using records::PagePatch;
 using records::PageRecord;
 using records::PageSummaryRecord;
 using sync::QueueEntry;
@@ -89,6 +94,46 @@
     "         VALUES (?1, ?2, ?3, ?4, ?5, '', NULL, 0, 'document', 'lg', ?6, ?7, ?7, 1, ?7)";
 constexpr std::string_view SERVER_UPDATED_AT_SQL =
     "SELECT server_updated_at FROM pages WHERE id = ?1";
+
+// A patch field that a local update copies unchanged to both sides: the member that holds it, its
+// key in the updatePage payload and its assignment in the row's UPDATE.
+template <class V>
+struct PatchedColumn {
+  std::optional<V> PagePatch::*member;
+  const char* key;
+  std::string_view assignment;
+};
+
+constexpr auto PATCHED_COLUMNS = std::make_tuple(
+    PatchedColumn<std::string>{&PagePatch::title, "title", "title = ?"},
+    PatchedColumn<std::string>{&PagePatch::icon, "icon", "icon = ?"},
+    PatchedColumn<std::string>{&PagePatch::cover_image, "cover_image", "cover_image = ?"},
+    PatchedColumn<double>{&PagePatch::position, "position", "position = ?"},
+    PatchedColumn<std::string>{&PagePatch::page_width, "page_width", "page_width = ?"},
+    PatchedColumn<std::string>{&PagePatch::parent_id, "parent_id", "parent_id = ?"});
+
+// The fields that do not fit the table: `content` is stored as text together with its length and
+// is never queued; `clear_parent` is queued as given but changes the row only when it is true.
+constexpr std::size_t FIELDS_HANDLED_APART = 2;
+
+// Compares counts, not names: it catches a field added to the patch and forgotten here, but not a
+// wrong key or assignment in an entry.
+static_assert(std::tuple_size_v<decltype(PATCHED_COLUMNS)> + FIELDS_HANDLED_APART ==
+                  decltype(records::RecordCodec<PagePatch>::codec)::kFieldCount,
+              "a PagePatch field is neither in PATCHED_COLUMNS nor handled apart");
+
+// Calls visit(column, value) for each of PATCHED_COLUMNS that the patch gives, in table order.
+// `value` refers into `patch`, so a binding that holds it by reference lives as long as the patch.
+template <class Visit>
+void for_each_given_column(const PagePatch& patch, const Visit& visit) {
+  // The test asks whether a field was given, not whether it holds something: a title set to the
+  // empty string is still visited.
+  const auto visit_if_given = [&](const auto& column) {
+    const auto& value = patch.*(column.member);
+    if (value) visit(column, *value);
+  };
+  std::apply([&](const auto&... columns) { (visit_if_given(columns), ...); }, PATCHED_COLUMNS);
+}
 
 // Runs the eviction after a store, sparing the page on screen. Called once the store's own
 // connection is back in the pool: the eviction checks out its own.
@@ -166,16 +211,11 @@
 
 // The updatePage payload: every field the patch gives except content, which never goes into
 // the queue.
-json update_payload(const records::PagePatch& patch) {
+json update_payload(const PagePatch& patch) {
   json payload = json::object();
-  // The tests ask whether a field was given, not whether it holds something: a title set to the
-  // empty string is still sent.
-  if (patch.title) payload["title"] = *patch.title;
-  if (patch.icon) payload["icon"] = *patch.icon;
-  if (patch.cover_image) payload["cover_image"] = *patch.cover_image;
-  if (patch.position) payload["position"] = *patch.position;
-  if (patch.page_width) payload["page_width"] = *patch.page_width;
-  if (patch.parent_id) payload["parent_id"] = *patch.parent_id;
+  for_each_given_column(patch, [&](const auto& column, const auto& value) {
+    payload[column.key] = value;
+  });
   // Copied as given, so a false is sent as well, although update_page_locally changes the parent
   // only for true.
   if (patch.clear_parent) payload["clear_parent"] = *patch.clear_parent;
@@ -346,9 +386,9 @@
         // Declared outside the `if` so that the text is still alive when the update is executed
         // further down.
         std::string content;
-        if (params.title) update.set("title = ?", *params.title);
-        if (params.icon) update.set("icon = ?", *params.icon);
-        if (params.cover_image) update.set("cover_image = ?", *params.cover_image);
+        for_each_given_column(params, [&](const auto& column, const auto& value) {
+          update.set(column.assignment, value);
+        });
         if (params.content) {
           content = pages::content_text(*params.content);
           // Has to change together with `content`, because the budget adds up this column and
@@ -356,10 +396,8 @@
           update.set("content_bytes = ?", static_cast<std::int64_t>(content.size()));
           update.set("content = ?", content);
         }
-        if (params.position) update.set("position = ?", *params.position);
-        if (params.page_width) update.set("page_width = ?", *params.page_width);
-        if (params.parent_id) update.set("parent_id = ?", *params.parent_id);
-        // Given after parent_id, so that both together leave the page without a parent.
+        // Given after the visited columns, parent_id among them: SQLite takes the last assignment
+        // of a column, so both together leave the page without a parent.
         if (params.clear_parent.value_or(false)) update.assign("parent_id = NULL");
         // Set for every patch, even an empty one, so the page is marked as locally edited whether
         // or not an entry is queued below.
